The icon contact sheet shows every icon in its enabled look only. The disabled look, which the window's icons also have, is neither drawn nor checked, so an icon that vanishes or isn't dimmed when disabled would go unnoticed. Please have the sheet show each icon in both looks at 16, 20 and 30 points, with the two easy to compare by eye. The test should require that a disabled icon still shows in its cell and is clearly fainter than the enabled one. A picture smaller than the sheet should fail the test before any of its pixels are examined.

The sheet exists so that a person can look at all the icons, and the test adds a rough check that each one leaves ink. Today `draw_sheet` passes a literal `false` as the last argument of `ui::paint_icon`, and that argument is `disabled`. The picture and the check therefore cover only half of what the function can draw.

The other half has its own colours. `ui::icon_colours` documents that a disabled icon has every colour faded to 35 %, and `ui::paint_icon` takes the flag for each icon. A mistake there could make a disabled icon invisible on the dark fill, or leave it as bright as an enabled one. The present test passes in both cases, because it never asks for a disabled icon.

I want both looks in one picture rather than in a second file or a second child process. One picture lets the eye compare them directly, and the test already pays for one X server and one window. The child, the screenshot request and the PNG writing can stay as they are, and only the sheet has to grow.

The disabled icons can go below the enabled ones or beside them. Beside them is better, because the two looks of a kind then share a row, exactly 17 columns apart. `cell_at` therefore takes the flag and shifts the column, while the row formula keeps its meaning. As an example, kind 18 in block 1 has its corner at (44, 164) today. It keeps that corner when enabled and gets (724, 164) when disabled, since 17 columns of 40 are 680.

The window size has to follow. Its width is `columns * cell + 8`, which is 688, and it becomes 1368. With 3 rows per size the height stays at 368. I give both expressions names, because the window, the screen and the size check on the picture must all agree on them. Repeating the arithmetic in three places would let them drift apart.

The screen passed to `xvfb-run` is 1600x1000, so the wider sheet still fits. The margin is much smaller than before, though, and another group of columns would exceed it. A `static_assert` next to the command ties the sheet's size to those two numbers, so outgrowing the screen becomes a compile error instead of a puzzling picture.

The check itself cannot simply run twice with the same threshold. A pixel counts as ink when its three channel differences sum to more than 60. Take an enabled pixel that differs from the fill by 150: it counts today. The same pixel faded to 35 % differs by about 52, so the old threshold would reject it even though the icon is drawn correctly. The threshold has to depend on the look.

For the disabled look I choose 15. The weakest enabled pixel that counts differs by 61, and 35 % of that is about 21. Channel rounding can take off a few units, and 15 leaves room for it. The 150 example gives 52 and counts. The bar on the number of pixels can then stay the same for both looks: more than `sizes[s]`, so at least 17 pixels for a 16-point icon.

Being visible is not enough, because an icon that ignores the flag would pass that check easily. So I also sum the differences over the whole box and compare the two looks. A plain "less than" would be weak: if the flag were ignored, both sums would be nearly equal, and small rendering differences between the two positions could decide the result.

Requiring less than three quarters of the enabled sum avoids that. A single faded layer gives about 35 %. Where two strokes or fills of similar colour overlap, the result is 1 - 0.65 * 0.65, about 58 %, and even three such layers stay near 73 %. An icon whose enabled sum is 40000 would typically give about 14000 when disabled, well below the limit of 30000, while an icon drawn at full strength would give about 40000 and fail. Integer multiplication by 4 and 3 is safe, since a 30-point box can sum to 688500 at most.

I considered comparing the two looks pixel by pixel, at 35 % with a tolerance. That would fail where layers overlap, and probably also where an edge falls slightly differently 680 pixels to the right. The sums per box don't depend on such details, and they still catch the two faults that matter here: a missing icon and an undimmed one.

Both checks need the same pixel walk, so it moves into a helper that returns the pixel count and the sum. The helper is used only when `VELK_XVFB_RUN` is defined, since otherwise the test body skips. I put it under the same condition, so that a build without `xvfb-run` doesn't get an unused function in the anonymous namespace. The enabled icons keep their threshold of 60, their bar and their failure text.

One more thing matters now that the cells reach further right. The pixel index is computed from `sheet->width` and never compared with the picture's real size, so a picture that is too small would give wrong pixels or an access past the end of `rgba`. I assert that both dimensions are at least the sheet's before any cell is examined. I use "at least" rather than equality because the cells are laid out from the top left, so a larger window does no harm.

@@ -1,5 +1,6 @@
-// A contact sheet of every icon at 16, 20 and 30 points, drawn by the window's own renderer under
-// an X server of its own and written to icon_sheet.png in the test's folder, to be looked at.
+// A contact sheet of every icon at 16, 20 and 30 points, enabled on the left and disabled on the
+// right, drawn by the window's own renderer under an X server of its own and written to
+// icon_sheet.png in the test's folder, to be looked at.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <sys/wait.h>
@@ -30,18 +31,25 @@
 // rows.
 constexpr int rows_per_size = (icons + columns - 1) / columns;
 constexpr int sizes[] = {16, 20, 30};
+// The disabled icons have a half of their own to the right of the enabled ones, so that the two
+// looks of a kind share a row.
+constexpr int sheet_width = 2 * columns * cell + 8;
+constexpr int sheet_height = 3 * rows_per_size * cell + 8;
 
-// The cell's top-left corner of icon `kind` in the block of size `s` (0..2).
-ImVec2 cell_at(int s, int kind) {
+// The cell's top-left corner of icon `kind` in the block of size `s` (0..2), in the half of its
+// look.
+ImVec2 cell_at(int s, int kind, bool disabled) {
   // With 3 rows per size, kind 18 in block 1 lies in column 1 and row 3 + 1 = 4, so its corner is
-  // (44, 164).
-  return {static_cast<float>(kind % columns * cell + 4), static_cast<float>((s * rows_per_size + kind / columns) * cell + 4)};
+  // (44, 164); disabled it is (724, 164), 17 columns of 40 further right.
+  const int column = kind % columns + (disabled ? columns : 0);
+  const int row = s * rows_per_size + kind / columns;
+  return {static_cast<float>(column * cell + 4), static_cast<float>(row * cell + 4)};
 }
 
 // Runs in the child under xvfb-run: draws the sheet and writes the picture.
 void draw_sheet(const fs::path& out) {
-  auto viewport = ui::Viewport::open({.title = "icons", .app_id = "velk", .width = columns * cell + 8,
-                                      .height = 3 * rows_per_size * cell + 8, .vsync = false});
+  auto viewport = ui::Viewport::open({.title = "icons", .app_id = "velk", .width = sheet_width,
+                                      .height = sheet_height, .vsync = false});
   ASSERT_TRUE(viewport) << viewport.error();
   install_look_and_fonts();
   std::optional<ui::Picture> picture;
@@ -55,9 +63,11 @@
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     for (int s = 0; s < 3; ++s) {
       for (int kind = 0; kind < icons; ++kind) {
-        const ImVec2 at = cell_at(s, kind);
-        ui::paint_icon(dl, {at.x, at.y, static_cast<float>(sizes[s]), static_cast<float>(sizes[s])},
-                       static_cast<ui::IconKind>(kind), false);
+        for (const bool disabled : {false, true}) {
+          const ImVec2 at = cell_at(s, kind, disabled);
+          ui::paint_icon(dl, {at.x, at.y, static_cast<float>(sizes[s]), static_cast<float>(sizes[s])},
+                         static_cast<ui::IconKind>(kind), disabled);
+        }
       }
     }
     if (frame == 3) (*viewport)->request_screenshot();
@@ -66,6 +76,29 @@
   ASSERT_TRUE(picture);
   ASSERT_TRUE(write_png_file(out, *picture));
 }
+
+#ifdef VELK_XVFB_RUN
+// What an icon leaves on the fill colour within its box.
+struct Ink {
+  int pixels = 0;    // those that differ from the fill by more than the threshold
+  int strength = 0;  // the differences of all the box's pixels, summed
+};
+
+Ink ink_in(const ui::Picture& sheet, ImVec2 at, int size, ui::Rgba fill, int threshold) {
+  Ink ink;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Rows run from the top, with four bytes to a pixel.
+      const std::size_t row = static_cast<std::size_t>(at.y) + y, column = static_cast<std::size_t>(at.x) + x;
+      const std::uint8_t* p = &sheet.rgba[(row * sheet.width + column) * 4];
+      const int difference = std::abs(p[0] - fill.r) + std::abs(p[1] - fill.g) + std::abs(p[2] - fill.b);
+      ink.strength += difference;
+      if (difference > threshold) ++ink.pixels;
+    }
+  }
+  return ink;
+}
+#endif
 
 TEST(IconSheet, EveryIconShowsInItsCellAtEverySize) {
   // The test program runs itself again: with the variable set it is the child, which draws and
@@ -87,6 +120,8 @@
     // The child's process id picks the first display number to try, from 100 to 899, so parallel
     // runs seldom meet: id 1234 gives 100 + 1434 % 800 = 734.
     const std::string display = std::to_string(100 + (::getpid() + 200) % 800);
+    // The whole sheet must fit on the screen asked for below.
+    static_assert(sheet_width <= 1600 && sheet_height <= 1000);
     ::execl(VELK_XVFB_RUN, VELK_XVFB_RUN, "-a", "-n", display.c_str(), "-s", "-screen 0 1600x1000x24", self.c_str(),
             "--gtest_filter=IconSheet.*", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -99,22 +134,22 @@
   ASSERT_TRUE(bytes);
   const std::optional<ui::Picture> sheet = ui::decode_picture(*bytes);
   ASSERT_TRUE(sheet);
+  // In a smaller picture the last cells would lie outside the pixels.
+  ASSERT_GE(sheet->width, static_cast<std::uint32_t>(sheet_width));
+  ASSERT_GE(sheet->height, static_cast<std::uint32_t>(sheet_height));
   const ui::Rgba fill = dark_visuals().window_fill;
   for (int s = 0; s < 3; ++s) {
     for (int kind = 0; kind < icons; ++kind) {
-      const ImVec2 at = cell_at(s, kind);
-      int inked = 0;
-      for (int y = 0; y < sizes[s]; ++y) {
-        for (int x = 0; x < sizes[s]; ++x) {
-          // Rows run from the top, with four bytes to a pixel.
-          const std::uint8_t* p = &sheet->rgba[((static_cast<std::size_t>(at.y) + y) * sheet->width + static_cast<std::size_t>(at.x) + x) * 4];
-          // The three channel differences are summed, so faint smoothing at an icon's edge doesn't
-          // count as ink.
-          if (std::abs(p[0] - fill.r) + std::abs(p[1] - fill.g) + std::abs(p[2] - fill.b) > 60) ++inked;
-        }
-      }
+      // Above 60, so faint smoothing at an icon's edge doesn't count as ink. Faded to 35 %, a
+      // difference of 61 is still about 21, and 15 leaves room for rounding.
+      const Ink enabled = ink_in(*sheet, cell_at(s, kind, false), sizes[s], fill, 60);
+      const Ink disabled = ink_in(*sheet, cell_at(s, kind, true), sizes[s], fill, 15);
       // The bar grows with the size: a 16-point icon needs at least 17 inked pixels of its 256.
-      EXPECT_GT(inked, sizes[s]) << "icon " << kind << " at " << sizes[s];
+      EXPECT_GT(enabled.pixels, sizes[s]) << "icon " << kind << " at " << sizes[s];
+      EXPECT_GT(disabled.pixels, sizes[s]) << "disabled icon " << kind << " at " << sizes[s];
+      // Two faded layers on each other reach 1 - 0.65 * 0.65, about 58 % of the full colour, so a
+      // disabled icon stays below three quarters of the enabled one.
+      EXPECT_LT(disabled.strength * 4, enabled.strength * 3) << "disabled icon " << kind << " at " << sizes[s];
     }
   }
 #endif
